The test that runs texts of one shape one after another, differing in their numbers, reads only from Items in its outer FROM. Joins and comma lists should be covered too, with the number in WHERE or in ON, so that a kept join plan answering with an earlier text's number gets noticed.

TextsOfOneShapeEachGiveTheirOwnRows checks that a text gets its own rows when it runs on a plan that another text of its shape used last. Its comment lists where the number may stand: a key, a range bound, an IN item or a condition no index serves. The neighbouring cases, such as Qty IN (7, 8) followed by Qty IN (9, 7), read Items alone. A join is a different situation. SelectPlan keeps WhereSlots, the places in the WHERE tree where the next text of a shape writes its numbers, and a join probably also keeps the conditions it bound at its first run. If such a condition held on to the old number, these single-table cases would not show it.

I add the cases to the existing table instead of writing a separate test, because the loop already runs every statement in order against one database, and that order is what matters here. Comparing plan text would be weaker: it could print the new number while the run still used the old one. Rows show the number that was really applied.

The first group filters the left side of a join. Items.Qty < 8 gives 1 and 2, then Items.Qty < 6 must give only 1, and < 8 again must give both back. A stale 8 would return the extra row 2 for the second text, and a stale 6 would lose row 2 for the third. The second group filters the right side through aliases, going from two rows to one to none. The comma list takes Items.Id = 2, 3 and 4, so the last text must come back empty instead of repeating 3|one.

The last group puts the number in ON: CatId + 4, + 5 and + 8 pair with Qty 5, 7 and 9, so each text has exactly one row, different from the others. I am not sure that a number in ON belongs to the shape the way a WHERE number does, but the expected rows are the same either way. The comment above the test has to name these new positions as well.

@@ -423,8 +423,9 @@
 // own numbers: each gives its own rows, whether it is new, comes again at
 // once or after another text, takes the plan another text of its shape
 // took last (its numbers written into that plan's tree), its number is a
-// key, a range bound, an IN item or in a condition no index serves, or a
-// subquery reads a saved query.
+// key, a range bound, an IN item, in a condition no index serves, in a
+// WHERE over a join or a comma list or in a join's ON, or a subquery reads
+// a saved query.
 TEST(SelectPlanTree, TextsOfOneShapeEachGiveTheirOwnRows) {
   PlanDb t;
   t.db->CreateQueryDef(rt::Variant(u"Second"), rt::Variant(u"SELECT Id FROM Items WHERE Id = 2"));
@@ -457,6 +458,20 @@
       {"SELECT Id FROM Items WHERE Cat IN (1, 3)", {"1", "3"}},
       {"SELECT Id FROM Items WHERE Cat IN (3, 2)", {"2"}},
       {"SELECT Id FROM Items WHERE Qty IN (9, 7)", {"2", "3"}},
+      // A number tested on a join's left side, on its right side, on an item
+      // of a comma list, and one in ON.
+      {"SELECT Items.Id FROM Items INNER JOIN Cats ON Items.Cat = Cats.CatId WHERE Items.Qty < 8", {"1", "2"}},
+      {"SELECT Items.Id FROM Items INNER JOIN Cats ON Items.Cat = Cats.CatId WHERE Items.Qty < 6", {"1"}},
+      {"SELECT Items.Id FROM Items INNER JOIN Cats ON Items.Cat = Cats.CatId WHERE Items.Qty < 8", {"1", "2"}},
+      {"SELECT c.Label FROM Cats AS c INNER JOIN Items AS i ON c.CatId = i.Cat WHERE i.Qty > 5", {"one", "two"}},
+      {"SELECT c.Label FROM Cats AS c INNER JOIN Items AS i ON c.CatId = i.Cat WHERE i.Qty > 8", {"one"}},
+      {"SELECT c.Label FROM Cats AS c INNER JOIN Items AS i ON c.CatId = i.Cat WHERE i.Qty > 9", {}},
+      {"SELECT Items.Id, Cats.Label FROM Items, Cats WHERE Items.Cat = Cats.CatId AND Items.Id = 2", {"2|two"}},
+      {"SELECT Items.Id, Cats.Label FROM Items, Cats WHERE Items.Cat = Cats.CatId AND Items.Id = 3", {"3|one"}},
+      {"SELECT Items.Id, Cats.Label FROM Items, Cats WHERE Items.Cat = Cats.CatId AND Items.Id = 4", {}},
+      {"SELECT Items.Id, Cats.Label FROM Items INNER JOIN Cats ON Items.Qty = Cats.CatId + 4", {"1|one"}},
+      {"SELECT Items.Id, Cats.Label FROM Items INNER JOIN Cats ON Items.Qty = Cats.CatId + 5", {"2|two"}},
+      {"SELECT Items.Id, Cats.Label FROM Items INNER JOIN Cats ON Items.Qty = Cats.CatId + 8", {"3|one"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SelectRows(*t.db, c.statement), c.rows) << c.statement;
   // The shape's plan serves a text whose table changed since as a new text would.
